Simplify the throttle threshold reconciliation. The rule that a fraction coming out as 0 takes its threshold's default is written out three times, in the mode 0 entry fractions, in the mode 0 fraction pass and in the refresh. The span and the idle/span arithmetic are also repeated, and both public functions that work on the thresholds fill their own copy of the same fixed list first. A correction to one copy can easily miss the others. We want each of these stated once, with every resulting voltage and fraction exactly as today, including on flat and backwards tracks.

The logic here is small, but its central rule is scattered. A threshold's fraction is derived from its voltage, and when the result is 0 the threshold's relative value takes its place. Input_Curve_Calc does this for the entry fractions, then again in the mode 0 pass for a stored fraction of 0, and Input_Curve_Refresh does it a third time. All three agree today, yet nothing ties them together, so a change to the rule has to be made three times.

The arithmetic around that rule is repeated as well. The span is computed as gWOTApps1V - gIdleApps1V in Input_Curve_Calc and again inside the loop in Input_Curve_Refresh. The conversion back to volts, idle + span times a fraction, appears once for the relative floors and once for the final voltages. FractionOf needs idle and span passed on every call, and two adjacent arguments of the same type are easy to swap.

The third repetition is the list itself. Thresholds fills a local array of five entries, and both functions declare that array and call the filler before they can loop over the thresholds. The entries are only addresses of gTessNew members and literal constants, so none of them depends on when the function runs. A constant table says that directly. The address of a member of an object with static storage duration is a constant expression, so the table can be constexpr and needs no initialization at run time. Code that restores the New record assigns into gTessNew, so the addresses stay valid.

For the arithmetic I group idle and span in a small struct, Travel, with VoltsAt, FractionOf and IsFlat as members. CurrentTravel builds it from the two globals. FractionOrDefault sits on top of FractionOf and takes a Threshold, because it needs both the voltage and the relative value that serves as the default. The three copies of the rule then become calls to this one function.

A smaller alternative would be a free helper that takes a threshold, idle and span. It would remove the repeated rule but leave the repeated subtraction and the paired arguments at each call. Going the other way, I could merge the zero-fraction handling of Input_Curve_Refresh into mode 0 of Input_Curve_Calc. That would be wrong, because mode 0 also applies floors and rewrites voltages, while the refresh loop writes fractions alone.

The edited-threshold branch for modes 1 to 5 must not use FractionOrDefault on a track with travel. It stores what FractionOf returns there, with no default substituted, and on a flat track it keeps a stored non-zero fraction. Folding it into the shared rule would make the code shorter but would blur that difference. I therefore keep its two conditions and only switch them to the new members.

The fixed floors loop over the first four entries with a literal 4, because the fifth entry has a fixed offset of 0. With the constant table I can loop over all five entries and skip one whose fixedOffset is 0. The same four voltages are floored in the same order, and the exception now comes from the data instead of from a count. The skip matters: without it, the fifth voltage would be floored at idle when the de-clutch feature is off, which does not happen today.

As a worked case, take idle 1.0 V, WOT 4.0 V, the de-clutch feature on, ThrottleV2 at 1.0 V and its stored fraction 0, in mode 0. The present lines compute an entry fraction of 0 and replace it with 0.1325. They raise the voltage to about 1.3975 V, derive a fraction of about 0.1325 from it and write the voltage back from that fraction. The new lines perform the same operations in the same order: FractionOrDefault gives the entry value, VoltsAt gives the floor, FractionOrDefault gives the stored fraction and VoltsAt gives the final voltage.

A flat track is the other case worth tracing. With idle and WOT both at 2.0 V and a stored Xds1ThrottleDelayReset of 0, the refresh loop gets 0 from FractionOf today and then stores 0.1. Under the new lines IsFlat is true, FractionOf returns 0 before any division, and FractionOrDefault returns the same 0.1. In mode 0 the early return before the final voltage loop stays, so the floored voltages are still kept.

Precision needs some care, since these values are extended reals and the relative values are floats. Passing relative to VoltsAt widens it to Real, which is exact, and the present multiplication widens it in the same way. The order of operations inside VoltsAt and FractionOf is unchanged. The comparisons also keep their behaviour for NaN: a NaN span is not flat under IsFlat, just as span == 0 is false for it now, and a NaN fraction is still left alone by the refresh, because NaN == 0 is false.

The entry fractions must still be taken before any floor is applied. FractionOrDefault reads the voltage through the threshold's pointer at the moment of the call, so the position of that loop matters as much as before. I keep the entry array and fill it at the same point. The mode 0 pass also keeps its index, because it pairs each threshold with its entry value.

Callers see no difference. The shift-lock page passes a mode, the aux input dialog passes 5, the page fillers call the refresh, and the signatures stay the same. Tests should pin the default on a flat track through both mode 0 and the refresh. They should also check that the fifth voltage is untouched with the de-clutch feature off, and that the mode 1 to 5 branch keeps a stored fraction when idle equals WOT. A backwards track, for example idle 4.0 V and WOT 1.0 V, is worth a case too, because there the span is negative and the floors lower the voltage instead of raising it.

@@ -31,13 +31,13 @@
 };
 
 // The thresholds in the order of the table above (k = index + 1).
-void Thresholds(Threshold (&t)[kThresholds]) {
-  t[0] = {&gTessNew.ThrottleV2, &gTessNew.Xds1ThrottleDelaySet, 0.4L, 0.1325f};
-  t[1] = {&gTessNew.ThrottleV, &gTessNew.Xds1ThrottleDelayReset, 0.3L, 0.1f};
-  t[2] = {&gTessNew.EnableGearMaxThrottleApps1V, &gTessNew.Xds1EnableGearMaxApps, 0.3L, 0.1f};
-  t[3] = {&gTessNew.EngineBrakeMaxThrottleApps1V, &gTessNew.Xds1EngineBreakMaxApps, 0.15L, 0.05f};
-  t[4] = {&gTessNew.Xds1BreakPedalMaxApps1V, &gTessNew.Xds1BreakPedalMaxApps1, 0, 0.05f};
-}
+constexpr Threshold kThresholdTable[kThresholds] = {
+    {&gTessNew.ThrottleV2, &gTessNew.Xds1ThrottleDelaySet, 0.4L, 0.1325f},
+    {&gTessNew.ThrottleV, &gTessNew.Xds1ThrottleDelayReset, 0.3L, 0.1f},
+    {&gTessNew.EnableGearMaxThrottleApps1V, &gTessNew.Xds1EnableGearMaxApps, 0.3L, 0.1f},
+    {&gTessNew.EngineBrakeMaxThrottleApps1V, &gTessNew.Xds1EngineBreakMaxApps, 0.15L, 0.05f},
+    {&gTessNew.Xds1BreakPedalMaxApps1V, &gTessNew.Xds1BreakPedalMaxApps1, 0, 0.05f},
+};
 
 constexpr float kTolerance = 0.025f;
 
@@ -49,15 +49,29 @@
 };
 CurveCalibration gCurveInLineAt;
 
-// Fraction of voltage v, capped at 1. A flat track (span 0) has no travel
-// to measure against: its fractions read as 0, so that they take their
-// defaults.
-Real FractionOf(Real v, Real idle, Real span) {
-  if (span == 0) return 0;
-  Real f = (v - idle) / span;
-  if (f > 1) f = 1;
-  return f;
-}
+// Track 1 as the thresholds are measured on it: V = idle + span F.
+struct Travel {
+  Real idle, span;
+
+  bool IsFlat() const { return span == 0; }
+  Real VoltsAt(Real f) const { return idle + span * f; }
+  // Fraction of voltage v, capped at 1. A flat track has no travel to
+  // measure against: its fractions read as 0.
+  Real FractionOf(Real v) const {
+    if (IsFlat()) return 0;
+    Real f = (v - idle) / span;
+    if (f > 1) f = 1;
+    return f;
+  }
+  // Fraction of t's voltage as it stands; t's default when it comes out as 0.
+  Real FractionOrDefault(const Threshold& t) const {
+    const Real f = FractionOf(*t.volts);
+    return f == 0 ? t.relative : f;
+  }
+};
+
+// The travel at the pedal calibration of now.
+Travel CurrentTravel() { return {gIdleApps1V, gWOTApps1V - gIdleApps1V}; }
 
 // Raises v to the bound (lowers it, for a backwards track) when it is not
 // beyond it.
@@ -72,18 +86,12 @@
 }  // namespace
 
 void Input_Curve_Calc(int32_t mode) {
-  Threshold t[kThresholds];
-  Thresholds(t);
-  const Real idle = gIdleApps1V;
-  const Real span = gWOTApps1V - gIdleApps1V;
+  const Travel travel = CurrentTravel();
 
   // 1. Entry fractions, from the voltages as they stand before the floors.
   Real entry[kThresholds] = {};
   if (mode == 0) {
-    for (int k = 0; k < kThresholds; ++k) {
-      entry[k] = FractionOf(*t[k].volts, idle, span);
-      if (entry[k] == 0) entry[k] = t[k].relative;
-    }
+    for (int k = 0; k < kThresholds; ++k) entry[k] = travel.FractionOrDefault(kThresholdTable[k]);
   }
 
   // 2. Direction of track 1.
@@ -91,20 +99,21 @@
 
   // 3. Without the de-clutch feature only the fixed floors apply.
   if (gPfTess_BreakPedalDeClutchEnabled == 0) {
-    for (int k = 0; k < 4; ++k) {
-      Floor(*t[k].volts, backwards ? idle - t[k].fixedOffset : idle + t[k].fixedOffset, backwards);
+    for (const Threshold& t : kThresholdTable) {
+      if (t.fixedOffset == 0) continue;
+      Floor(*t.volts, backwards ? travel.idle - t.fixedOffset : travel.idle + t.fixedOffset, backwards);
     }
     return;
   }
 
   // 4. Relative floors, at each threshold's share of the travel.
-  for (int k = 0; k < kThresholds; ++k) Floor(*t[k].volts, idle + span * t[k].relative, backwards);
+  for (const Threshold& t : kThresholdTable) Floor(*t.volts, travel.VoltsAt(t.relative), backwards);
 
   // 5. Fractions by mode.
   if (mode >= 1 && mode <= kThresholds) {
-    Threshold& e = t[mode - 1];
-    if (span != 0) {
-      *e.fraction = FractionOf(*e.volts, idle, span);
+    const Threshold& e = kThresholdTable[mode - 1];
+    if (!travel.IsFlat()) {
+      *e.fraction = travel.FractionOf(*e.volts);
     } else if (*e.fraction == 0) {
       // A flat track gives no fraction to derive: keep the stored one, or
       // take the default when there is none.
@@ -114,11 +123,11 @@
   }
   if (mode != 0) return;
   for (int k = 0; k < kThresholds; ++k) {
-    Real& f = *t[k].fraction;
+    const Threshold& t = kThresholdTable[k];
+    Real& f = *t.fraction;
     if (f == 0) {
-      f = FractionOf(*t[k].volts, idle, span);
-      if (f == 0) f = t[k].relative;
-    } else if (span != 0) {
+      f = travel.FractionOrDefault(t);
+    } else if (!travel.IsFlat()) {
       const Real p = entry[k];
       Real diff = (p - f) / p;
       if (diff < 0) diff = -diff;
@@ -127,8 +136,8 @@
   }
   // On a flat track every voltage would collapse onto idle: keep the
   // floored voltages instead.
-  if (span == 0) return;
-  for (int k = 0; k < kThresholds; ++k) *t[k].volts = idle + span * *t[k].fraction;
+  if (travel.IsFlat()) return;
+  for (const Threshold& t : kThresholdTable) *t.volts = travel.VoltsAt(*t.fraction);
 }
 
 void Input_Curve_Taken() { gCurveInLineAt = {true, gIdleApps1V, gWOTApps1V}; }
@@ -142,11 +151,8 @@
     return;
   }
   if (gPfTess_BreakPedalDeClutchEnabled == 0) return;
-  Threshold t[kThresholds];
-  Thresholds(t);
-  for (const Threshold& k : t) {
-    if (*k.fraction != 0) continue;
-    *k.fraction = FractionOf(*k.volts, gIdleApps1V, gWOTApps1V - gIdleApps1V);
-    if (*k.fraction == 0) *k.fraction = k.relative;
+  const Travel travel = CurrentTravel();
+  for (const Threshold& t : kThresholdTable) {
+    if (*t.fraction == 0) *t.fraction = travel.FractionOrDefault(t);
   }
 }
